The view mirror in the view support tests reads just the id and the title of a row. A feed row whose subtitle, meta, badge or unread mark changes on a reload therefore looks the same to it before and after, so a model that forgot to announce such a change would still pass the mirror comparison. Make the mirror notice a difference in any role the model names. Cover feed reloads that alter the subtitle, meta, badge or unread mark, including a value that appears or disappears, and hold the metric reload to the same comparison.

The purpose of ViewMirror is to end up equal to the model only if the model announced every step correctly. That is only as strong as what read() returns for a row. Today read() joins the values of FeedItemListModel::ItemIdRole and FeedItemListModel::TitleRole with a space, and its own comment says that changes in other roles go unseen. A feed row has eight roles, so six of them can go stale in a view without the mirror showing any difference.

Take a feed item with id b, title "Title b" and meta "m", and let a reload turn the meta into "n". Under the present read() the row is "b Title b" before and "b Title b" after. If the model swapped in the new snapshot without emitting dataChanged, the mirror would keep its old string, a new mirror would produce the same string, and the comparison would pass. A real delegate would still be drawing "m".

The same blindness affects metrics, which is probably why the metric reload test does without a mirror so far. MetricIdRole and LabelRole have the same numbers as ItemIdRole and TitleRole, so the mirror would technically run on a MetricListModel. For the metric a, however, it would read "a Data" both for the detail "this month" and for "this week". The one thing that test changes in an existing row is exactly what the mirror cannot see.

I want read() to ask the model which roles it has, through roleNames(), and to join the values of all of them. The alternative is to list the remaining feed roles by hand next to the two that are there. That ties the mirror to one model and goes stale as soon as a role is added. roleNames() is also what QML delegates bind through, so it is the right definition of what a view can show.

roleNames() returns a QHash, and the order of its keys is not something to rely on. Two strings are only comparable if the values come in the same order, so I sort the role numbers first. With the feed item above, and assuming the model names all the roles of its enum, the row becomes "b|Title b|Subtitle|m|true||false|false", where "Subtitle" is the default that the snapshot helper fills in. After the reload the fourth value is "n", so a mirror that was not told differs from a fresh one.

Absent and empty need some care, because an absent meta and an empty one both give an empty text. HasMetaRole and HasBadgeRole tell them apart, and a bool in a QVariant converts to "true" or "false", so the joined string differs there as well. A missing unread key and an explicit false do not differ in any role, so I do not write a case that expects a change between those two. The separator could blur two rows only if a text contained it, and the texts in these tests do not.

The row-by-row reload test needs an adjustment, because it compares the mirror's strings directly with an expected list built from the snapshot as id, space and title. I do not want to lose that check, since it is the one that ties the contents to the snapshot rather than to the model. So the test reads id and title from the finished model itself and compares those with the expected list. The mirror that followed the signals is then compared with a new mirror of the same model.

Together these two comparisons are at least as strict as the present pair. If the followed mirror equals a new one in every role, and the model's ids and titles equal the expected ones, then the followed mirror's ids and titles are the expected ones too. I considered extending the expected list with the other fields, but that would repeat the conversion of absent values in the test. Direct checks on single roles do that job more clearly.

The existing reload table marks an edited row by its title only, so a wider mirror alone would not exercise the other roles. I add a separate data-driven test with three items, a, b and c, where only b has different keys before and after. The cases are a new subtitle, a new meta text, a meta that goes from absent to empty, a new badge text, a badge that goes from empty to null, and an unread mark that goes from false to true. The last of the three items guards against a dataChanged range that reaches too far.

For each case the test should pin that there is no reset, no removal and no insertion, and exactly one dataChanged that covers row 1 alone. It should also check the affected role's value in the finished model, for instance "false" for HasBadgeRole when the badge becomes null. These expectations follow from the contract of SnapshotListModel, which keeps rows with the same id and order and sends dataChanged when what they show has changed.

The new test should also prove that the mirror itself is no longer blind. I keep a copy of its rows from before the reload and require that row 1 differs afterwards, while rows 0 and 2 are equal to their old strings. Under the present read() that requirement would fail in all six cases, because id and title are the same throughout. This way a later narrowing of read() would be caught by the tests that depend on it.

For metrics, a mirror created before the second load and compared at the end is enough. That reload changes the detail of a and brings in c at row 2, so both a dataChanged and an insertion have to arrive correctly for the strings to match. With the wider read(), the row for a should end as "a|Data|42|this week|true", given the value "42" that the snapshot helper writes. The existing checks on the spies and on DetailRole and LabelRole remain, since they say more precisely which signal went wrong when the comparison fails.

@@ -84,17 +84,21 @@
             rows.append(read(row));
     }
 
-    // One "id title" string for each row, in view order.
+    // One string for each row, in view order: the values of every role the model names.
     QStringList rows;
 
 private:
-    // Joins id and title so that a new title under the same id shows up as a difference. Changes
-    // in other roles go unseen here.
+    // Takes the roles from the model, so that a change in any of them shows up as a difference and
+    // the mirror fits every list model. The keys of a QHash come in no fixed order, hence the sort.
     QString read(int row) const
     {
         const QModelIndex index = m_model.index(row, 0);
-        return index.data(FeedItemListModel::ItemIdRole).toString() + u' ' +
-               index.data(FeedItemListModel::TitleRole).toString();
+        QList<int> roles = m_model.roleNames().keys();
+        std::sort(roles.begin(), roles.end());
+        QStringList values;
+        for (int role : std::as_const(roles))
+            values.append(index.data(role).toString());
+        return values.join(u'|');
     }
 
     // Held by reference, so the model must outlive the mirror.
@@ -117,6 +121,8 @@
     void feedModelKeepsOneSectionInOrder();
     void feedModelFollowsAReloadRowByRow_data();
     void feedModelFollowsAReloadRowByRow();
+    void feedModelTellsAChangeInAnyRole_data();
+    void feedModelTellsAChangeInAnyRole();
     void metricModelFollowsAReloadRowByRow();
     void feedModelTellsAbsentFromEmpty();
     void updateLinkPrefersTheDownload_data();
@@ -360,11 +366,18 @@
     QStringList rows;
     for (const FeedItem& item : expected)
         rows.append(snapshot.displayed(item.id) + u' ' + snapshot.displayed(item.title));
-    // A new mirror reads the finished model, so this checks the contents by themselves, apart from
-    // the signals.
-    QCOMPARE(ViewMirror(model).rows, rows);
-    // A view that followed the changes shows the same: told row by row, never by a reset.
-    QCOMPARE(view.rows, rows);
+    // Read from the finished model, so this checks the contents by themselves, apart from the
+    // signals.
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        shown.append(index.data(FeedItemListModel::ItemIdRole).toString() + u' ' +
+                     index.data(FeedItemListModel::TitleRole).toString());
+    }
+    QCOMPARE(shown, rows);
+    // A view that followed the changes shows in every role what a new one does: told row by row,
+    // never by a reset.
+    QCOMPARE(view.rows, ViewMirror(model).rows);
     QCOMPARE(resets.size(), 0);
     // Counts rows, not signals, so the model is free to announce neighbours together. Arguments 1
     // and 2 are the first and last row, both inclusive: 0 to 1 counts as two.
@@ -397,6 +410,67 @@
     QCOMPARE(stayed, int(tracked.size()) - removed);
 }
 
+void TestViewSupport::feedModelTellsAChangeInAnyRole_data()
+{
+    // What the middle one of three items holds before and after a reload, a role in which the
+    // change shows, and that role's value afterwards as text.
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("subtitle") << QJsonObject{{u"subtitle"_s, u"Old"_s}}
+                              << QJsonObject{{u"subtitle"_s, u"New"_s}}
+                              << int(FeedItemListModel::SubtitleRole) << u"New"_s;
+    QTest::newRow("meta") << QJsonObject{{u"meta"_s, u"m"_s}} << QJsonObject{{u"meta"_s, u"n"_s}}
+                          << int(FeedItemListModel::MetaRole) << u"n"_s;
+    // The text is empty on both sides here, so only the Has role can show the change.
+    QTest::newRow("meta, absent to empty")
+        << QJsonObject() << QJsonObject{{u"meta"_s, u""_s}}
+        << int(FeedItemListModel::HasMetaRole) << u"true"_s;
+    QTest::newRow("badge") << QJsonObject{{u"badge"_s, u"b"_s}} << QJsonObject{{u"badge"_s, u"c"_s}}
+                           << int(FeedItemListModel::BadgeRole) << u"c"_s;
+    QTest::newRow("badge, empty to null")
+        << QJsonObject{{u"badge"_s, u""_s}} << QJsonObject{{u"badge"_s, QJsonValue::Null}}
+        << int(FeedItemListModel::HasBadgeRole) << u"false"_s;
+    QTest::newRow("unread") << QJsonObject{{u"unread"_s, false}} << QJsonObject{{u"unread"_s, true}}
+                            << int(FeedItemListModel::UnreadRole) << u"true"_s;
+}
+
+void TestViewSupport::feedModelTellsAChangeInAnyRole()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+    QFETCH(int, role);
+    QFETCH(QString, shown);
+
+    const auto document = [](QJsonObject middle) {
+        middle.insert(u"id"_s, u"b"_s);
+        return SnapshotDocument().item({{u"id"_s, u"a"_s}}).item(middle).item({{u"id"_s, u"c"_s}});
+    };
+    load(document(before));
+    FeedItemListModel model;
+    model.setViewModel(m_viewModel.get());
+    QCOMPARE(model.count(), 3);
+
+    ViewMirror view(model);
+    const QStringList old = view.rows;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy gone(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy came(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy edited(&model, &QAbstractItemModel::dataChanged);
+    load(document(after));
+    QCOMPARE(resets.size() + gone.size() + came.size(), 0);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited[0][0].toModelIndex().row(), 1);
+    QCOMPARE(edited[0][1].toModelIndex().row(), 1);
+    QCOMPARE(model.index(1).data(role).toString(), shown);
+    QCOMPARE(view.rows, ViewMirror(model).rows);
+    // The mirror must have seen the change itself, or the comparison above would prove nothing.
+    QVERIFY(view.rows[1] != old[1]);
+    QCOMPARE(view.rows[0], old[0]);
+    QCOMPARE(view.rows[2], old[2]);
+}
+
 void TestViewSupport::metricModelFollowsAReloadRowByRow()
 {
     load(SnapshotDocument()
@@ -405,6 +479,8 @@
     MetricListModel model;
     model.setViewModel(m_viewModel.get());
     QCOMPARE(model.count(), 2);
+
+    ViewMirror view(model);
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy came(&model, &QAbstractItemModel::rowsInserted);
@@ -423,6 +499,8 @@
     QCOMPARE(edited[0][1].toModelIndex().row(), 0);
     QCOMPARE(model.index(0).data(MetricListModel::DetailRole).toString(), u"this week"_s);
     QCOMPARE(model.index(2).data(MetricListModel::LabelRole).toString(), u"Servers"_s);
+    // The new detail and the new row reach a view through the signals alone.
+    QCOMPARE(view.rows, ViewMirror(model).rows);
 }
 
 void TestViewSupport::feedModelTellsAbsentFromEmpty()
